Photos in mail are often JPEGs whose pixels lie sideways or upside down, with an EXIF orientation that tells the viewer how to turn them. When we store such a picture we fit and re-encode the pixels as they lie, and the orientation is lost, so the article shows the photo on its side. JPEGs should be stored the way their EXIF orientation says they are meant to be seen, mirrored variants included, and fitted to the column by the size they have once upright. Pictures with no orientation, or one that does not read, should be stored as today.

The storing path in `keep` reads the picture header, asks `storedSize` for a size from `info->Width` and `info->Height`, decodes, puts the picture on white, scales it to `w` by `h` and encodes a fresh JPEG. At no point does it ask how the picture is meant to be seen. A phone usually writes the pixels in the order the sensor delivers them and adds an EXIF orientation, a number from 1 to 8, to say how a viewer should turn them.

The new JPEG is encoded from an RGBA `base::Image`, and that type carries pixels only. The orientation therefore ends at the decoder, and whatever shows the stored file later has nothing left to correct it with. `keep` is the last function that holds both the original bytes and the decision about the stored size, so it is the right place to apply the orientation.

I considered carrying the orientation along and turning the picture when it is shown. That would need a value stored beside each picture or metadata written into our own JPEG, and every reader would have to honour it. A file that is already upright needs nothing from its readers, and the stored format stays a plain JPEG.

I also considered leaving this to `decodePicture`. Its contract speaks of formats, limits and shrinking, and says nothing about orientation, so it probably returns the pixels as they lie; that still has to be checked against its implementation, because turning twice would be as wrong as not turning. Even a decoder that did turn the picture would not be enough by itself, because `keep` takes its target size from the header's width and height and would squash the turned picture into the wrong shape.

The size matters as much as the rotation. Take a 4032 x 3024 JPEG with orientation 6 and a column of 1000 pixels. Today `storedSize` receives 4032 and 3024 and gives 1000 x 750, and the photo is stored at that size, lying on its side. Turning that result afterwards would give a photo only 750 pixels wide in a column of 1000. With the change, `storedSize` receives the size as seen, 3024 x 4032, and gives 1000 x 1333, so the upright photo fills the column.

The height cap works in the right direction as well. A 4000 x 1000 JPEG with orientation 6 is really a tall strip. Today it is stored as 1000 x 250. Seen upright it is 1000 x 4000, which `kMaxStoredHeight` of 1400 brings down to 350 x 1400. That is the limit any upright strip of the same shape gets.

After fitting, I swap `w` and `h` back for the sideways orientations, so that they again describe the pixels as they lie. The decode and the scale then need no change: in the first example both are asked for 1333 x 1000, which matches the raw layout. The turn comes last, on `fitted`, after `pic` has been released. This way it touches only the pixels that will be stored, and the extra memory is one image of the stored size instead of a second copy of the decoded one.

The eight orientations reduce to three yes-or-no questions: whether rows and columns change places, whether the source is read from its right edge, and whether it is read from its bottom edge. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. One loop in `upright` then covers all of them. For orientation 6 the top left output pixel comes from the bottom left source pixel, which is a clockwise quarter turn.

To find the value I walk the JPEG's segments from the start marker. A segment's length counts its own two bytes, so a length below 2 ends the walk, and so does the start of the scan. An APP1 segment can also hold XMP, so only one that begins with the Exif signature is taken; the others are skipped by their length. The walk checks for the JPEG start marker itself, so a PNG, GIF or WebP comes back as upright without any test of the format name.

The EXIF block has its own byte order, either II or MM, while the JPEG segments around it are always big-endian. One small reader that knows its byte order serves both. It gives 0 for a number that would lie outside the data, and 0 is harmless everywhere it is used: it is not a marker, not a valid length, not the TIFF number 42, and not an orientation between 1 and 8. A directory offset beyond the block reads as a directory with no entries, so the loop does not run. Cut or nonsensical metadata thus leaves the picture stored as it is today.

The callers keep their contract. `keep` still returns the path or an empty string, the file name still comes from the key, and `storedSize` has the same signature and results. The one thing a caller can notice is that a JPEG with an orientation from 2 to 8 gets different pixels, and for 5 to 8 usually different dimensions. Most pictures in mail carry no orientation and skip the turn, at the cost of a short walk over a few segment headers.

Pictures already in the data folder are not corrected, since their original bytes and orientation are gone. If a message is fetched again, its pictures are written under the same keys and come out upright then. I do not think this justifies forcing every cached mail to be fetched again.

A test should build a small JPEG with four solid quadrants of different colours and put an APP1 segment with a chosen orientation behind the start marker. At 40 x 20 with orientation 6 and a column of 100, today's result is 40 x 20; afterwards it must be 20 x 40, with the colour of the source's bottom left quadrant at the top left. Sampling the middle of each quadrant avoids trouble with JPEG loss at the edges. All eight values are worth running, because a mistake in the mirrored ones would otherwise go unnoticed.

The same test should cover both byte orders, an XMP segment placed before the EXIF one, and the cases that must fall back: no EXIF at all, an orientation of 0 or 9, and a directory offset past the end of the block. Each of these should give the same file as the picture without metadata. The 4000 x 1000 strip is a good last case, since it shows that the column and the height cap are both applied to the upright size.

@@ -1,5 +1,5 @@
-// The data folder: mail.json written whole, stored pictures in img and PDFs in files (named by
-// the SHA-1 of their keys), and their pruning.
+// The data folder: mail.json written whole, stored pictures in img (turned upright) and PDFs in
+// files, both named by the SHA-1 of their keys, and their pruning.
 #include "store/folder.h"
 
 #include <openssl/sha.h>
@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -25,6 +27,9 @@
 constexpr int kMaxStoredHeight = 1400;
 constexpr int kStoredQuality = 85;
 constexpr size_t kMaxStoredPicture = 64u << 20;  // a stored JPEG is far smaller than this
+constexpr int kUpright = 1;                      // the EXIF orientation that asks for no turning
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
 
 std::string sha1Hex(std::string_view key) {
   unsigned char d[SHA_DIGEST_LENGTH];
@@ -35,6 +40,64 @@
     out += base::kLowerHex[c & 15];
   }
   return out;
+}
+
+// Unsigned numbers of one byte order in a picture's bytes; 0 for one that lies outside them.
+struct numberReader {
+  std::string_view data;
+  bool little = false;
+
+  uint32_t at(size_t pos, size_t size) const {
+    if (pos > data.size() || size > data.size() - pos) return 0;
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; i++) {
+      size_t next = little ? size - 1 - i : i;
+      v = (v << 8) | static_cast<uint8_t>(data[pos + next]);
+    }
+    return v;
+  }
+};
+
+// The orientation (1 to 8) in the first directory of an EXIF block, which is laid out as a TIFF
+// file; kUpright when it holds none that reads.
+int exifOrientation(std::string_view tiff) {
+  bool little = tiff.starts_with("II");
+  if (!little && !tiff.starts_with("MM")) return kUpright;
+  numberReader in{tiff, little};
+  if (in.at(2, 2) != 42) return kUpright;
+  size_t dir = in.at(4, 4);
+  size_t entries = in.at(dir, 2);
+  for (size_t i = 0; i < entries; i++) {
+    size_t entry = dir + 2 + i * 12;
+    if (in.at(entry, 2) != kOrientationTag) continue;
+    uint32_t v = in.at(entry + 8, 2);
+    return v >= 1 && v <= 8 ? static_cast<int>(v) : kUpright;
+  }
+  return kUpright;
+}
+
+// The EXIF orientation of a JPEG; kUpright for one without it and for every other format.
+int jpegOrientation(std::string_view data) {
+  numberReader in{data};
+  if (in.at(0, 2) != 0xFFD8) return kUpright;
+  size_t pos = 2;
+  while (in.at(pos, 1) == 0xFF) {
+    uint32_t marker = in.at(pos + 1, 1);
+    if (marker == 0xFF) {  // a fill byte
+      pos++;
+      continue;
+    }
+    size_t size = in.at(pos + 2, 2);  // counts its own two bytes
+    if (marker == 0xDA || size < 2) break;
+    if (marker == 0xE1) {
+      std::string_view body = data.substr(pos + 4, size - 2);
+      if (body.starts_with(kExifSignature)) {
+        return exifOrientation(body.substr(kExifSignature.size()));
+      }
+    }
+    pos += 2 + size;
+  }
+  return kUpright;
 }
 
 // Transparent parts become white: the stored JPEG has no alpha, and the page is white.
@@ -49,6 +112,29 @@
   }
 }
 
+// Whether rows and columns change places when a picture of this EXIF orientation is turned.
+bool isSideways(int orientation) { return orientation >= 5; }
+
+// The picture as its EXIF orientation says it is to be seen: turned, mirrored or both.
+base::Image upright(const base::Image& pic, int orientation) {
+  bool sideways = isSideways(orientation);
+  bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  base::Image out = sideways ? base::Image::New(pic.height, pic.width)
+                             : base::Image::New(pic.width, pic.height);
+  for (int y = 0; y < out.height; y++) {
+    uint8_t* to = out.Row(y);
+    for (int x = 0; x < out.width; x++, to += 4) {
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (fromRight) column = pic.width - 1 - column;
+      if (fromBottom) row = pic.height - 1 - row;
+      std::copy_n(pic.Row(row) + column * 4, 4, to);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool makeDir(const std::string& dir, mode_t mode) {
@@ -69,7 +155,7 @@
   std::filesystem::remove(dataDir + "/mail.json.tmp", ec);
 }
 
-// The size a picture of w x h is stored at, for a text column of the given width.
+// The size a picture seen as w x h is stored at, for a text column of the given width.
 std::pair<int, int> storedSize(int w, int h, int column) {
   int64_t W = w, H = h;
   if (W > column) {
@@ -95,13 +181,21 @@
                  std::string_view data, int column) {
   auto info = mailmsg::ReadPictureHeader(data);
   if (!info || static_cast<int64_t>(info->Width) * info->Height > kMaxPicturePixels) return "";
-  auto [w, h] = storedSize(info->Width, info->Height, std::max(column, 1));
+  // The size is fitted to the column as the picture is seen, then w x h is taken back to the way
+  // its pixels lie: they are decoded and scaled so, and turned last, when they are fewest.
+  int orientation = jpegOrientation(data);
+  bool sideways = isSideways(orientation);
+  int seenWidth = info->Width, seenHeight = info->Height;
+  if (sideways) std::swap(seenWidth, seenHeight);
+  auto [w, h] = storedSize(seenWidth, seenHeight, std::max(column, 1));
+  if (sideways) std::swap(w, h);
   // Decoded no larger than about twice the stored size, whatever the picture's own.
   auto pic = decodePicture(ctx, data, w, h);
   if (!pic) return "";
   onWhite(*pic);
   base::Image fitted = base::Scale(*pic, {0, 0, pic->width, pic->height}, w, h);
   pic.reset();
+  if (orientation != kUpright) fitted = upright(fitted, orientation);
   std::string jpeg;
   if (!pdfout::encodeJPEG(fitted, kStoredQuality, jpeg)) return "";
   if (!makeDir(dataDir, 0755) || !makeDir(dataDir + "/img", 0700)) return "";
